Getting the opaque picture of a PNG file re-encodes and replaces that file every time, even when it is already a bare opaque picture such as an earlier call would have left. That repeats compression and disk writes for no gain, and a failed write loses a picture that was decoded correctly.

Leave the file alone when it is already a non-interlaced 8-bit RGB PNG holding just its header, pixels and end marker. Its timestamp and permissions then stay too, and the picture is returned even where the file cannot be written. Any other accepted file must still be replaced as today.

getImageNoneAlphaFromFile decodes the file into record, builds an RGB image from it by dropping every fourth byte, and passes that image to writePngFile for the same path. Nothing between decoding and writing asks whether the file needs replacing. The first call on a picture with alpha does useful work, but a second call on the same path decodes an opaque file, compresses the same pixels again and replaces the file with an equivalent one.

The repeated work has a second cost. When writePngFile fails, the function returns std::nullopt although the pixels are already in record. For a picture with alpha that is the intended rule, because the caller is promised an opaque file. For a file that is already opaque, the write adds nothing, yet its failure still takes the picture away. The caller in the room interface tests whether a picture came back, so it would treat that case as a failure.

The question is what counts as already opaque. Colour type 2 alone is not enough, because an RGB file may carry a tRNS chunk that makes one colour transparent. I could use the layout of the decoded image, since readPng gives RGBA when there is a transparency chunk, but that layout is not kept in PngPixelData, and that record is declared in the header that other files use. It would also say nothing about colour profiles, text or trailing bytes, which a rewrite from bare pixels does not carry over.

I therefore prefer a stricter test on the file's own bytes: is the file in the form the rewrite would give it? writePng is documented to produce an 8-bit, non-interlaced PNG of colour type 2 for an RGB picture. With libpng's defaults that is most likely an IHDR chunk, one or more IDAT chunks and IEND. isPlainOpaquePng accepts exactly those chunk types and requires IEND to finish at the last byte. If the encoder did add some other chunk, the test would be false and the file would be rewritten as it is now, so a wrong guess costs only the saving.

Take a 1 by 1 RGB file of 69 bytes whose IDAT holds 12 bytes of data. Today it is decoded, encoded again and replaced. Under the new lines, byte 24 is 8, byte 25 is 2 and byte 28 is 0, so the walk over the chunks starts at offset 8. The 13-byte IHDR moves the offset to 33, the IDAT moves it to 57, and IEND moves it to 69. That equals the size, so the file stays untouched and the caller receives the same RGBA pixel with alpha 255.

Now put a tRNS chunk with 6 bytes of data between the header and the pixels of that file, which makes it 87 bytes long. The first three header checks still pass, but at offset 33 the type is tRNS, so the function returns false and the file is replaced, as happens today. An RGBA file fails earlier because its colour type is 6, and a 16-bit RGB file fails because its depth byte is 16. Palette pictures fail on the colour type as well.

The walk has to stay inside the span whatever the lengths say. Each turn of the loop requires 12 remaining bytes, which is the size of a chunk without data, and the announced length is then compared with what remains after those 12. The subtraction cannot wrap because of the loop condition, and offset never passes the size of the span. A file that runs out before IEND gives false. The function does not look at checksums, which is acceptable because it is only asked after readPngNoneAlphaFromBytes has returned 0 for the same bytes.

To have those bytes, getImageNoneAlphaFromFile has to read the file itself instead of going through readPngNoneAlpha. Reading the path a second time just for the test would be wasteful, and the file could change between the two reads, so the decision might concern different bytes from the ones decoded. I use platform::readFile with the kPicture limit, the same kind of file that the client's cached pictures belong to. An unreadable file still gives std::nullopt, and so does a non-zero result from the decoder.

The price is that the encoded bytes live until the function returns, alongside the decoded pixels. kPicture caps them at 8 MiB, which is small next to what a large decoded picture takes, so I do not add a scope to release them early.

The copy into opaque and the write move under the new condition, which also saves allocating the RGB image when it is not needed. The returned picture is built after that block in both cases, by moving record.pixels, so its contents do not depend on whether the file was written. The comments that promise an unconditional replacement have to mention the exception, both at the top of the file and above the function.

A test should call the function on an RGBA file, keep the resulting bytes and modification time, and call it again: both should be unchanged, and the two pictures should be equal. A second case should use an RGB file with a tRNS chunk and check that the chunk is gone afterwards. Interlaced RGB and a plain file with one extra byte after IEND are worth a row each, since both must still be replaced. A plain file in a directory without write permission should now give a picture, while an RGBA file there should still give nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a colour PNG file into an opaque one: it decodes the file, forces every alpha to 255,
- * writes the result back over the same path without an alpha channel, and returns the pixels as
- * RGBA. The readers report 0 for success, 1 for bytes they do not accept and -1 for a file that
- * cannot be read; the record is complete only after 0.
+ * writes the result back over the same path without an alpha channel, unless the file already has
+ * that form, and returns the pixels as RGBA. The readers report 0 for success, 1 for bytes they do
+ * not accept and -1 for a file that cannot be read; the record is complete only after 0.
  */
 #include "kit/OpaquePng.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/HomeFiles.h"
@@ -22,8 +23,42 @@
 constexpr std::size_t kDepthOffset = 8 + 8 + 8;
 // Depth sits at byte 24 and colour type at byte 25.
 constexpr std::size_t kColourTypeOffset = kDepthOffset + 1;
+// The compression and filter methods come between, so the interlace method is byte 28.
+constexpr std::size_t kInterlaceOffset = kColourTypeOffset + 3;
 constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourGreyAlpha = 4;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+// Whether a file already has the form the rewrite gives it: 8-bit RGB, not interlaced, no chunk
+// besides header, pixels and end, and no byte after the end. A transparency chunk or a colour
+// profile makes it false. Checksums are not looked at: ask only about bytes that were decoded.
+bool isPlainOpaquePng(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kInterlaceOffset || bytes[kDepthOffset] != 8 ||
+        bytes[kColourTypeOffset] != kColourRgb || bytes[kInterlaceOffset] != 0) {
+        return false;
+    }
+    std::size_t offset = sizeof(kPngSignature);
+    while (bytes.size() - offset >= kChunkOverhead) {
+        const std::uint8_t* at = bytes.data() + offset;
+        // Big-endian, as every number in a PNG.
+        const std::size_t length = std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 |
+                                   std::size_t{at[2]} << 8 | std::size_t{at[3]};
+        if (length > bytes.size() - offset - kChunkOverhead) {
+            return false;
+        }
+        const std::string type(at + 4, at + 8);
+        offset += kChunkOverhead + length;
+        if (type == "IEND") {
+            return offset == bytes.size();
+        }
+        if (type != "IHDR" && type != "IDAT") {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,21 +116,28 @@
     return readPngNoneAlphaFromBytes(bytes.value(), record);
 }
 
-// Replaces the file as a side effect. A failed write gives no picture, even though decoding
-// succeeded.
+// Replaces the file as a side effect, unless it already has the form the replacement would give
+// it. A failed write gives no picture, even though decoding succeeded.
 std::optional<platform::Image> getImageNoneAlphaFromFile(const std::filesystem::path& path) {
-    PngPixelData record;
-    if (readPngNoneAlpha(path, record) != 0) {
+    // Read here, so that the bytes decoded are also the ones the rewrite is decided on.
+    auto bytes = platform::readFile(path, platform::homefile::kPicture);
+    if (!bytes.ok()) {
         return std::nullopt;
     }
-    platform::Image opaque = platform::Image::rgb(record.width, record.height);
-    const std::size_t count = std::size_t{record.width} * record.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Drops the fourth byte of each pixel: pixel 2 is copied from offset 8 to offset 6.
-        std::copy_n(record.pixels.data() + i * 4, 3, opaque.pixels.data() + i * 3);
+    PngPixelData record;
+    if (readPngNoneAlphaFromBytes(bytes.value(), record) != 0) {
+        return std::nullopt;
     }
-    if (!platform::writePngFile(path, opaque).ok()) {
-        return std::nullopt;
+    if (!isPlainOpaquePng(bytes.value())) {
+        platform::Image opaque = platform::Image::rgb(record.width, record.height);
+        const std::size_t count = std::size_t{record.width} * record.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Drops the fourth byte of each pixel: pixel 2 is copied from offset 8 to offset 6.
+            std::copy_n(record.pixels.data() + i * 4, 3, opaque.pixels.data() + i * 3);
+        }
+        if (!platform::writePngFile(path, opaque).ok()) {
+            return std::nullopt;
+        }
     }
     platform::Image shown = platform::Image::rgba(record.width, record.height);
     // Moved only now, since the copy above still reads these pixels.
